The two bare writers in the write benchmark, writeBare and writeBareThroughFolders, each spell out how a folder or a file is made, with the same modes, open flags and failure messages. If one copy changes alone, the two floors no longer do comparable work. Please have that knowledge stated once, with both writers still producing the same folders and files with the same checks.

Both writers go over m_items and make the same decision for each item. A folder is created with mode 0777 and checked with the message "make a folder", while a file is opened with newFile and mode 0666 and handed to writeFile. The only real differences are where the name is resolved from and that writeBareThroughFolders also keeps a descriptor for each folder it makes. The decision is even written in opposite orders: writeBare tests item.isFolder first, the other writer tests !item.isFolder first. That hides how alike they are, and a changed flag or mode in one of them would make the two floors do different work without anything failing.

The *at calls already cover both cases. With AT_FDCWD as the descriptor, openat and mkdirat resolve a path exactly as open and mkdir do. So a single private helper, makeItem, can take a descriptor, a name and an Item, and make either kind. writeBare passes AT_FDCWD with the whole path, and writeBareThroughFolders passes folders.back() with the last component. Since writeFile would then have one caller, its body moves into the helper. I considered merging the loops as well, with a callback that supplies the descriptor and name, but the descriptor stack belongs to one writer only, and a callback would add indirection to code whose cost is the thing being measured.

For an item with the path "/0.korvanplugin" that is a folder, writeBare today calls mkdir on folder + "/0.korvanplugin" with 0777. Afterwards it calls mkdirat with AT_FDCWD, the same path and the same mode. In writeBareThroughFolders, the name is "0.korvanplugin" and mkdirat gets folders.back() with 0777 both before and after, and the folder is then opened and pushed as now. For a file item, writeBare goes from open to openat with AT_FDCWD, with newFile and 0666 unchanged.

The failure paths need some care. A failed open still yields -1, so write returns -1, which differs from the size even for empty content, and the check aborts with "write a file". The push onto folders must stay conditional on item.isFolder, because for a file the openat with O_DIRECTORY would fail, and closing the pushed -1 would abort with "leave a folder". The path built in writeBare is a temporary, but it lives until the makeItem call has returned, so its c_str() is safe. The comment about removeFolders moves to the mkdirat call, where it now holds for both writers.

These writers serve as the floor that measureInterleaved compares our own writing against, so the calls themselves matter. The one difference is that writeBare's folders go through mkdirat instead of mkdir and its files through openat instead of open; the kernel work is probably the same, and any difference should be negligible beside creating the folder or file. A check worth doing is to compare the trees from both writers: the same relative paths, kinds and contents. A second run without removeFolders in between should still abort with "make a folder" if the first item is a folder.

@@ -94,16 +94,9 @@
     void writeBare()
     {
         const auto folder = emptyFolder("bare").toStdString();
-        for (const auto &item : m_items) {
-            const auto path = folder + item.path;
-            if (item.isFolder) {
-                // mkdir fails on a folder that already exists, so removeFolders must run between
-                // writes.
-                check(::mkdir(path.c_str(), 0777) == 0, "make a folder");
-                continue;
-            }
-            writeFile(::open(path.c_str(), newFile, 0666), item.content);
-        }
+        // With AT_FDCWD a path means what it means to open and mkdir.
+        for (const auto &item : m_items)
+            makeItem(AT_FDCWD, (folder + item.path).c_str(), item);
     }
 
     // Keeps a stack of folder descriptors with the root at the bottom. An item of depth d lies in
@@ -119,13 +112,10 @@
             leaveTo(item.depth + 1);
             // Every path begins with '/', so rfind always finds one and name is the part after it.
             const auto *const name = item.path.c_str() + item.path.rfind('/') + 1;
-            if (!item.isFolder) {
-                writeFile(::openat(folders.back(), name, newFile, 0666), item.content);
-                continue;
-            }
-            check(::mkdirat(folders.back(), name, 0777) == 0, "make a folder");
+            makeItem(folders.back(), name, item);
             // A folder just made is pushed, so its children at depth d + 1 find it at index d + 1.
-            folders.push_back(::openat(folders.back(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (item.isFolder)
+                folders.push_back(::openat(folders.back(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
         // Closes every folder, the root included.
         leaveTo(0);
@@ -144,11 +134,20 @@
     // name.
     static constexpr int newFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-    // A failed open gives -1, which makes write fail and the check abort.
-    static void writeFile(int file, const std::string &content)
+    // Makes the item's folder, or its file with the content, under a name that starts from the
+    // folder `around`. Both bare writers go through here, so that they make the same things.
+    static void makeItem(int around, const char *name, const Item &item)
     {
-        const auto size = ssize_t(content.size());
-        check(::write(file, content.data(), content.size()) == size && ::close(file) == 0, "write a file");
+        if (item.isFolder) {
+            // mkdirat fails on a folder that already exists, so removeFolders must run between
+            // writes.
+            check(::mkdirat(around, name, 0777) == 0, "make a folder");
+            return;
+        }
+        // A failed open gives -1, which makes write fail and the check abort.
+        const int file = ::openat(around, name, newFile, 0666);
+        const auto size = ssize_t(item.content.size());
+        check(::write(file, item.content.data(), item.content.size()) == size && ::close(file) == 0, "write a file");
     }
 
     QString emptyFolder(const char *name)
